joinVertices finds equal vertices on all threads, but does the rest of its work on the calling thread alone. It counts the unused vertices, points the indices at their first equals, numbers the vertices that stay and moves the attribute arrays one element after another. On large meshes these passes hold up the import while the other cores sit idle. Please share these passes out among the threads as well. The resulting mesh must be exactly what it is today, including vertex order, out-of-range indices and the returned count, and it must not depend on thread scheduling.

The header comment says that the hash table is filled by all threads at once, so the expensive search for equal vertices is already parallel. What surrounds that search in joinVertices is not. countUnused walks every index and then counts over a std::vector<bool>, the next loop replaces each index and marks its vertex in numbers, another loop assigns the new numbers, a further one rewrites the indices, and keep runs once for each attribute array. All of these are plain loops on the calling thread.

Each of these loops is linear, so nothing is wrong with the algorithm. The cost is that they read and write the same large arrays as the search, and many of their accesses jump around in memory, because indices may point anywhere. Once the search is spread over several threads, the serial loops probably become a noticeable share of the total time. The tool for sharing them out is already there: inChunks hands out fixed chunks of 65536 elements, and a smaller count is a single chunk that the calling thread handles alone.

The main constraint is that the outcome must stay the same. joinVertices is used by the Assimp and PLY importers, and one caller adds up the returned count. So I want every pass to compute exactly what the serial loop computes, whichever thread takes which chunk. That rules out anything like handing out new numbers from a shared atomic counter, because the vertex order would then vary from run to run.

Marking is the first pass to think about. Several triangles usually share a vertex, so two threads may write the same mark simultaneously, and a plain store would be a data race even though both write 0. std::vector<bool> is worse still, since neighbouring vertices share a word. I therefore use one unsigned per vertex and access it through std::atomic_ref. Relaxed order is enough, because nobody reads the marks for their meaning until inChunks has joined its threads. Loading the mark before storing it avoids taking the cache line for writing when the vertex is marked already.

That array of marks takes more memory than one bit per vertex. I accept this, because countUnused releases it when it returns, before firstAlike is called, and the hash table built there is probably larger. In exchange, counting and numbering can share one representation, in which None means unused and anything else means used. The comment on None has to say so.

Numbering looks inherently serial, since number = kept++ depends on all the vertices before it. The usual solution is a prefix sum over chunks. One parallel pass counts the marked vertices in each chunk, a short serial loop turns those counts into the number at which each chunk starts, and a second parallel pass numbers within each chunk. Because inChunks defines the chunks independently of the number of threads, both passes see the same boundaries. The serial part runs over chunks, not vertices, so it is negligible.

An example shows that the numbers agree. Take 200000 distinct vertices of which the even-numbered ones are used. Today kept counts up through the loop, so vertex 65538 gets number 32769 and kept ends at 100000. With chunks, the counts are 32768, 32768, 32768 and 1696, so the starts are 0, 32768, 65536 and 98304. Vertex 65538 is the second used vertex of the second chunk, so it also gets 32769, and the total is again 100000.

keep needs a different shape, not just a wrapper. Today it moves values down within the same array, which is safe only because the loop ascends and a new number is never greater than the old one. With several threads, one working on a later chunk could write to a slot in an earlier chunk before that slot has been read. Copying into a separate array of kept elements removes the hazard: every kept vertex has its own new number, so no two threads write to the same element, and the source is only read.

The separate array does not cost the extra memory it might seem to. shrink_to_fit after resize normally allocates an array of the final size and copies into it anyway, so both versions hold the old and the new array for a while. The new one just fills the final array directly. One difference remains: shrink_to_fit is only a request that an implementation may drop when memory is short, whereas allocating the new array throws std::bad_alloc. The search before it probably needs a comparable amount of memory, so I do not expect this to matter in practice.

In joinVertices itself I separate replacing the indices from marking. The present loop does both in one statement, with numbers and first alive together. If the indices are replaced first, first can be released before the marks are allocated, and marking can reuse the function that countUnused needs. The price is one more pass over the indices, which is some extra work when there is only a single chunk or a single core. I think one clear marking routine is worth that.

Out-of-range indices need the same care as before. The first replacement leaves them as they are, and marking skips them. If every vertex is kept, joinVertices returns early and they survive unchanged; otherwise the second replacement turns them into None. I keep that early return exactly where it is, after numbering and before the second replacement. An empty mesh has no chunks, so kept is 0, equals the size of numbers, and the function returns 0.

A small case runs through all of it. Let the positions be A, A, B, C and the indices 1, 2, 3. Vertex 0 is unused, so the returned count is 1. The indices become 0, 2, 3, the numbers become 0, None, 1, 2, and kept is 3. The final indices are 0, 1, 2 and the positions A, B, C. The present loops and the chunked passes give the same values at every one of these steps. With the indices 1, 2, 9, vertex 3 is unused as well, so the count is 2 and the last index ends up as None in both versions.

A test should use a mesh with clearly more than 65536 vertices and indices, since anything smaller runs as one chunk and never reaches the prefix sum or the concurrent marking. It should contain duplicates whose first equal lies in an earlier chunk, vertices that no triangle uses, and at least one out-of-range index, and it should compare positions, attributes, indices and the returned count with a simple serial computation. Repeating the call on fresh copies of the same mesh would also guard against a result that depends on scheduling.

@@ -2,8 +2,9 @@
  * Finds which vertices are equal through a hash table with open addressing that all threads fill
  * at once. Equal here means bit for bit, except that both zeros match and a NaN matches itself.
  * joinVertices then points each index at the first vertex equal to it and renumbers the vertices
- * some triangle uses in their old order. It moves every attribute array down to those numbers and
- * drops the rest.
+ * some triangle uses in their old order. It copies every attribute array to those numbers and
+ * drops the rest. The threads share each of these passes chunk by chunk, and the outcome does not
+ * depend on which thread takes which chunk.
  */
 #include "Engine/Import/Helper/Vertices.h"
 
@@ -11,10 +12,12 @@
 
 #include <bit>
 #include <cstdint>
+#include <numeric>
+#include <utility>
 
 namespace oxbeam {
 
-// Marks an empty place of the table, and a vertex that is not kept.
+// Marks an empty place of the table, and a vertex that no index points at or that is not kept.
 static constexpr unsigned None = 0xffffffffu;
 
 // NaNs equal themselves here, and both zeros each other: whatever is equal must come to the same place of the table.
@@ -95,42 +98,89 @@
     return firstOfEqual(mesh.positions.size(), hash, alike);
 }
 
-// Those at numbers that are taken over move to their new numbers, which are never greater.
+// Marks with 0 each of `count` vertices that some index points at; the others are None. Indices beyond the vertices
+// are left out.
+static std::vector<unsigned> markUsed(const std::vector<unsigned>& indices, std::size_t count) {
+    std::vector<unsigned> marks(count, None);
+    inChunks(indices.size(), [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            if (indices[i] >= count) continue;
+            // Threads may meet at a vertex, but all write the same value. Looking first spares the
+            // cache line where the vertex is marked already.
+            const std::atomic_ref<unsigned> mark(marks[indices[i]]);
+            if (mark.load(std::memory_order_relaxed) == None) mark.store(0, std::memory_order_relaxed);
+        }
+    });
+    return marks;
+}
+
+// How many vertices are marked in each chunk.
+static std::vector<unsigned> countMarked(const std::vector<unsigned>& marks) {
+    std::vector<unsigned> counts(chunkCount(marks.size()));
+    inChunks(marks.size(), [&](std::size_t chunk, std::size_t begin, std::size_t end) {
+        unsigned marked = 0;
+        for (std::size_t i = begin; i < end; ++i) marked += marks[i] != None;
+        counts[chunk] = marked;
+    });
+    return counts;
+}
+
+// Turns the marks into consecutive numbers in the old order and answers how many there are: with 0, 2 and 3 marked of
+// four, 0→0, 1→None, 2→1, 3→2, and the answer is three.
+static unsigned numberMarked(std::vector<unsigned>& marks) {
+    // The count of each chunk is replaced by the number that its first marked vertex gets.
+    std::vector<unsigned> starts = countMarked(marks);
+    unsigned kept = 0;
+    for (unsigned& start : starts) start = std::exchange(kept, kept + start);
+    inChunks(marks.size(), [&](std::size_t chunk, std::size_t begin, std::size_t end) {
+        unsigned number = starts[chunk];
+        for (std::size_t i = begin; i < end; ++i)
+            if (marks[i] != None) marks[i] = number++;
+    });
+    return kept;
+}
+
+// Replaces each index by what `map` makes of it.
+template <class Map>
+static void replaceIndices(std::vector<unsigned>& indices, Map map) {
+    inChunks(indices.size(), [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) indices[i] = map(indices[i]);
+    });
+}
+
+// Those at numbers that are taken over move to their new numbers, which all differ.
 template <class T>
 static void keep(std::vector<T>& values, const std::vector<unsigned>& newNumbers, std::size_t kept) {
     if (values.empty()) return;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (newNumbers[i] != None) values[newNumbers[i]] = values[i];
-    values.resize(kept);
-    values.shrink_to_fit();
+    // Within one array a thread could overwrite what another has yet to read.
+    std::vector<T> moved(kept);
+    inChunks(values.size(), [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            if (newNumbers[i] != None) moved[newNumbers[i]] = values[i];
+    });
+    values = std::move(moved);
 }
 
 static std::size_t countUnused(const MeshData& mesh) {
-    std::vector<bool> used(mesh.positions.size());
-    // Indices beyond the positions are left out here and stay as they are below.
-    for (const unsigned index : mesh.indices)
-        if (index < used.size()) used[index] = true;
-    return static_cast<std::size_t>(std::count(used.begin(), used.end(), false));
+    const std::vector<unsigned> marks = markUsed(mesh.indices, mesh.positions.size());
+    const std::vector<unsigned> counts = countMarked(marks);
+    return marks.size() - std::accumulate(counts.begin(), counts.end(), std::size_t{0});
 }
 
 std::size_t joinVertices(MeshData& mesh) {
     const std::size_t unused = countUnused(mesh);
-    std::vector<unsigned> numbers(mesh.positions.size(), None);
     {
         const std::vector<unsigned> first = firstAlike(mesh);
-        // Each index is replaced by the first vertex equal to it, which is marked as used.
-        for (unsigned& index : mesh.indices)
-            if (index < first.size()) numbers[index = first[index]] = 0;
+        // Each index is replaced by the first vertex equal to it; those out of range stay for now.
+        replaceIndices(mesh.indices, [&](unsigned index) { return index < first.size() ? first[index] : index; });
     }
-    unsigned kept = 0;
-    // Used vertices get consecutive numbers in their old order: with 0, 2 and 3 used of four, 0→0,
-    // 1→None, 2→1, 3→2, and three are kept.
-    for (unsigned& number : numbers)
-        if (number != None) number = kept++;
+    // Only the first of equal vertices are still pointed at, so only they are marked and numbered.
+    std::vector<unsigned> numbers = markUsed(mesh.indices, mesh.positions.size());
+    const unsigned kept = numberMarked(numbers);
     // Where all are kept, each used vertex is its own first, so the indices are already right.
     if (kept == numbers.size()) return unused;
     // Indices that were out of range become None.
-    for (unsigned& index : mesh.indices) index = index < numbers.size() ? numbers[index] : None;
+    replaceIndices(mesh.indices, [&](unsigned index) { return index < numbers.size() ? numbers[index] : None; });
     keep(mesh.positions, numbers, kept);
     keep(mesh.normals, numbers, kept);
     keep(mesh.texCoords, numbers, kept);
